The lobby tests never fill a room. At most two players share one, although rooms show four places, so nothing checks what the menu does at the limit. Please cover it. Quick match should pass over a full room and get in once a place is free. Joining a full room by name should leave the client in the menu, and it should still be able to join later. A listed room's player count should follow players coming and going. Where existing tests rely on free places or show the limit, check it against the room itself.

The room list writes occupancy into each row, for example "bare | Classic | 1/4", and the search test reasons in a comment that two of four places are taken. Yet the room behind these checks never gets near its limit. A client that mishandles a full room would pass every test here, and so would a row that shows the first count forever.

The most interesting gap is the search. Today it is tested against two situations: no room at all, and a room with plenty of space. The third is a room that exists and is visible but has no place left. The protocol says that a random join needs an open, visible room with a free place, and otherwise fails with NoMatch. The menu therefore has to treat a full room like an absent one and keep asking, which is what I want to pin down.

To fill a room I need four members. I could start four menu players and send each through the panel, but each of them would load the gameplay scene and run a match that has nothing to do with the question. The test of the room without a mode already shows a lighter way: a plain Client that connects and calls JoinOrCreateRoom with default options. I turn that sequence into a fixture helper, Occupy, which repeats it for a given number of places.

The order inside Occupy matters. Each client waits until it is in the room before the next one starts, so the first occupant creates the room and stays its master client. The tests then let the last occupant leave, which frees a place without changing the master. If they all joined at once, I could not say who held which role, and a failure would be harder to read.

Occupy returns pointers to the players, and these stay valid because the fixture keeps each Player in its own unique_ptr. The waits inside are EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The nicknames use the number of players so far, so a second call in the same test does not reuse a name. Two clients of one name would probably work, but I see no reason to depend on it.

The test of the room without a mode can use the helper directly, because its client does exactly these steps for one place. The check on "bare | Classic | 1/4" stays as it is. The client's nickname changes from "Other" to a generated one, which that test does not look at. The connection wait is no longer fatal there, but the ASSERT_TRUE on the single row still stops the test if the room never appears.

That test is also the natural home for the changing count. At present the row is read once at "bare | Classic | 1/4", and the next event is the room's end. With the new lines a second client joins, and the list must reach "bare | Classic | 2/4". Then that client leaves, and the list must return to "bare | Classic | 1/4" before the original ending runs. I compare the whole list and not just one row, so a stale row beside the fresh one would fail too. Both waits get 3 seconds, like the other waits on this list.

The search test with a full room starts with four occupants in "Crowded". It first asserts that the last occupant sees four players and that the room's limit equals ServerManager::kRoomPlayers. Without this precondition, a change of the default limit would leave a free place, and the later failure would point at the search instead of the setup. I ask the last occupant because its player list arrives complete with its own join, whereas the others hear of it through a separate message.

The seeker then opens the quick match and runs for 4 seconds. With a random join every second, that covers several refusals. It must still be outside a room, in the MainMenu scene, with the search screen open. When the last occupant leaves, the seeker has 3 seconds to reach the match without another tap. Finally I check that it is in "Crowded" and that the room holds four players again, so it took the freed place and did not land in a room of its own.

Joining by name takes a different path, because the client asks for one particular room. The protocol lets a person into a full room only by displacing a bot, and none of these occupants joined as a bot, so the request must be refused. Besides checking that no room was entered and no Gameplay scene was loaded, I check that the occupants are still four. Otherwise a wrongly applied displacement rule could go unnoticed.

For this case I call ServerManager::JoinRoom and do not tap a row. The tests do not establish whether the menu keeps listing a room once it is full, and a test that tapped such a row would silently depend on the answer. The call goes through a small lambda that looks up the manager each time, so no pointer is held across the refusal. After a place becomes free, the same call must bring the client into the match, which shows that a refusal leaves no blocked state behind. I wait until the first occupant counts three players before trying again, so the second request cannot overtake the departure.

Three existing tests need only small additions. The created-room test compares a row ending in a limit of four, but never asks the room itself, so I check RoomMaxPlayers for both the host and the guest. The guest matters separately, because it learns the limit by joining and not by creating.

In the older search test, the final check says that the quitter is in no room, and its comment justifies this with the remaining space. That argument is only as good as the assumption that the space exists. If the room were full, the quitter would stay out even with a search still running, and the check would pass for the wrong reason. Asking the host for two players and a limit of four turns the comment into a verified condition. The pause menu test gets the same treatment after the guest leaves: "1/4" on the panel is matched by one player and a limit of four in the room.

I do not check any dialog or message after a refused join, because I know of no promised text for it, and I would only be guessing. For the same reason I leave the loading overlay alone. What the tests do fix is membership, scene, player count and the ability to join afterwards, and these follow from the protocol's rules and the behaviour the suite already relies on. The new cases run on the fixture's virtual clock like the rest, so the added seconds are simulated.

@@ -59,6 +59,22 @@
     // Both parts are needed: a client can be in a room while still in the menu scene, as the debug
     // setting test shows.
     bool InGameplay(Player& p) { return p.ctx->SceneName() == "Gameplay" && Net(p).InRoom(); }
+    // Takes places in the room of that name with plain clients, which need no menu and load no
+    // match. The first one creates the room when there is none yet. They join one after the other,
+    // so the last of them can leave without the room changing its master client.
+    std::vector<Player*> Occupy(const std::string& room, int places) {
+        std::vector<Player*> occupants;
+        for (int i = 0; i < places; ++i) {
+            // The number of players so far keeps the names apart over several calls.
+            Player& p = Client("Occupant" + std::to_string(players.size()));
+            Net(p).ConnectUsingSettings();
+            EXPECT_TRUE(RunUntil([&] { return Net(p).IsConnected(); })) << "occupant " << i;
+            Net(p).JoinOrCreateRoom(room, bs::net::RoomOptions{});
+            EXPECT_TRUE(RunUntil([&] { return Net(p).InRoom(); })) << "occupant " << i;
+            occupants.push_back(&p);
+        }
+        return occupants;
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartAsksForANicknameUntilAValidOneIsTyped) {
@@ -183,20 +199,29 @@
     ASSERT_TRUE(RunUntil([&] { return InGameplay(guest); }));
     EXPECT_EQ(Net(guest).RoomName(), "  Storm room ");
     EXPECT_EQ(Net(guest).PlayerList().size(), 2u);
+    // The limit in the row is the room's own, known to its creator and to who joins it.
+    EXPECT_EQ(Net(host).RoomMaxPlayers(), ServerManager::kRoomPlayers);
+    EXPECT_EQ(Net(guest).RoomMaxPlayers(), ServerManager::kRoomPlayers);
 }
 
 TEST_F(MainMenuTest, ARoomWithoutAModeReadsClassicAndClosedRoomsLeaveTheList) {
     Player& p = InLobby("Tess");
     Tap(p, "Canvas/GameOptions/PlayButton");
-    // This client uses the network directly and skips the menu, which would have attached a mode
-    // to the room.
-    Player& other = Client("Other");
-    Net(other).ConnectUsingSettings();
-    ASSERT_TRUE(RunUntil([&] { return Net(other).IsConnected(); }));
-    // Default options carry no mode property, so the row has to fall back to Classic.
-    Net(other).JoinOrCreateRoom("bare", bs::net::RoomOptions{});
+    // An occupant uses the network directly and skips the menu, which would have attached a mode
+    // to the room. Its default options carry no mode property, so the row has to fall back to
+    // Classic.
+    Player& other = *Occupy("bare", 1).front();
     ASSERT_TRUE(RunUntil([&] { return RoomRows(p).size() == 1; }, 3.0));
     EXPECT_EQ(RoomRows(p)[0], "bare | Classic | 1/4");
+
+    // The open list follows the player count both ways. The whole list is compared, so an old row
+    // left beside the new one would fail as well.
+    const std::vector<std::string> one = {"bare | Classic | 1/4"};
+    const std::vector<std::string> two = {"bare | Classic | 2/4"};
+    Player& second = *Occupy("bare", 1).front();
+    EXPECT_TRUE(RunUntil([&] { return RoomRows(p) == two; }, 3.0)) << "a place is taken";
+    Net(second).LeaveRoom();
+    EXPECT_TRUE(RunUntil([&] { return RoomRows(p) == one; }, 3.0)) << "the place is free again";
 
     // The room's one player goes, which ends the room; the other client must then drop the row by
     // itself.
@@ -232,6 +257,31 @@
     // cancel would get in during these three seconds.
     Run(3.0);
     EXPECT_FALSE(Net(quitter).InRoom()) << "a closed search never asks again";
+    // Without free places a refusal could pass for a search that has stopped.
+    EXPECT_EQ(Net(host).PlayerList().size(), 2u);
+    EXPECT_EQ(Net(host).RoomMaxPlayers(), ServerManager::kRoomPlayers);
+}
+
+TEST_F(MainMenuTest, TheSearchPassesOverAFullRoomUntilAPlaceIsFree) {
+    const std::vector<Player*> occupants = Occupy("Crowded", ServerManager::kRoomPlayers);
+    // The last one in got the complete player list with its own join.
+    ASSERT_EQ(Net(*occupants.back()).PlayerList().size(), 4u);
+    ASSERT_EQ(Net(*occupants.back()).RoomMaxPlayers(), ServerManager::kRoomPlayers);
+
+    Player& seeker = InLobby("Seeker");
+    Tap(seeker, "Canvas/GameOptions/QuickMatchButton");
+    ASSERT_TRUE(Active(seeker, "Canvas/SearchMatch"));
+    // Long enough for several random joins, each of which finds only the full room.
+    Run(4.0);
+    EXPECT_FALSE(Net(seeker).InRoom()) << "every place is taken";
+    EXPECT_EQ(seeker.ctx->SceneName(), "MainMenu");
+    EXPECT_TRUE(Active(seeker, "Canvas/SearchMatch")) << "the search goes on";
+
+    // The seeker taps nothing more: the search itself has to notice the free place.
+    Net(*occupants.back()).LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] { return InGameplay(seeker); }, 3.0)) << "a random join every second";
+    EXPECT_EQ(Net(seeker).RoomName(), "Crowded");
+    EXPECT_EQ(Net(seeker).PlayerList().size(), 4u) << "it took the place that became free";
 }
 
 TEST_F(MainMenuTest, LeavingAMatchReturnsToTheMenuThroughTheLoadingScene) {
@@ -291,6 +341,31 @@
     // back.
     Tap(p, "Canvas/MatchPanel/Rooms/ServerList/NServerButton2");
     EXPECT_TRUE(RunUntil([&] { return InGameplay(p); }));
+}
+
+TEST_F(MainMenuTest, AFullRoomRefusesAJoinByNameAndCanBeJoinedOnceAPlaceIsFree) {
+    const std::string room = "Crowded";
+    const std::vector<Player*> occupants = Occupy(room, ServerManager::kRoomPlayers);
+    ASSERT_EQ(Net(*occupants.back()).PlayerList().size(), 4u);
+
+    Player& p = InLobby("Tess");
+    // Asks the manager by name, so the test does not depend on how the list treats a full room.
+    auto join = [&] { p.ctx->FindObjectOfType<ServerManager>()->JoinRoom(room); };
+    join();
+    // Gives a join that was let in by mistake time to load the match.
+    Run(2.0);
+    EXPECT_FALSE(Net(p).InRoom());
+    EXPECT_EQ(p.ctx->SceneName(), "MainMenu");
+    EXPECT_EQ(std::count(p.scenes.begin(), p.scenes.end(), "Gameplay"), 0) << "no match was loaded";
+    // Only a bot gives way to a person, and none of the occupants is one.
+    EXPECT_EQ(Net(*occupants.front()).PlayerList().size(), 4u) << "nobody lost a place";
+
+    Net(*occupants.back()).LeaveRoom();
+    // The second request must not overtake the departure.
+    ASSERT_TRUE(RunUntil([&] { return Net(*occupants.front()).PlayerList().size() == 3u; }));
+    join();
+    ASSERT_TRUE(RunUntil([&] { return InGameplay(p); })) << "a refused client can still join";
+    EXPECT_EQ(Net(p).RoomName(), room);
 }
 
 TEST_F(MainMenuTest, RandomNamesAndTheDebugSettingThatKeepsTheMenu) {
@@ -417,6 +492,9 @@
     Run(2.0);
     EXPECT_EQ(rows(), std::vector<std::string>{"[HOST] Host"});
     EXPECT_EQ(text("Canvas/Menu/RoomPanel/Players"), "1/4");
+    // The place is free in the room itself, not only on the panel.
+    EXPECT_EQ(Net(host).PlayerList().size(), 1u);
+    EXPECT_EQ(Net(host).RoomMaxPlayers(), ServerManager::kRoomPlayers);
 }
 
 }  // namespace
